Text that leaves in code page 932 is wrong where the page writes a letter and its combining mark as two characters. UTF8ToAnsi on the page itself composes か followed by U+3099 into the single character が. StandIns::Converted and StandIns::Unreferenced (with toUtf8 false) convert the mark without its letter, so a CP932 CSV shows か followed by a stray character or "?". Both should give what UTF8ToAnsi gives for the same characters side by side, also with several replaced characters in a row. UTF-8 output and the text from Referenced must stay as they are.

Rewrite and Unreferenced both cut their input into stretches of plain CP932 text and single characters that were replaced earlier. In the CP932 case each plain stretch is copied as it is, and each replaced character goes through its own UTF8ToAnsi call. That is correct as long as the conversion of a character never depends on its neighbours.

UTF8ToAnsi does not work that way. Its contract is to convert as Windows does with WC_COMPOSITECHECK: a base character followed by a combining mark is first precomposed where a precomposed form exists, and only then looked up in the table. A call that receives the mark alone has nothing to compose it with. The base has already been copied to out by flush, so the composition that the page's own conversion would perform is lost.

This is the usual situation for decomposed text. A base such as か survives the round trip through code page 932, so it stays plain. A combining mark probably never survives it, so it is the part that gets replaced. The two halves of one visible character therefore end up on different sides of flush.

Take the page text か plus U+3099, and suppose the mark is the first replaced character. Converted then receives the bytes 82 A9 F0 80. Today flush copies 82 A9, and UTF8ToAnsi is asked about U+3099 alone, which yields "?" or at best a separate spacing mark. UTF8ToAnsi on the unreplaced page yields 82 AA, the single character が, and the header promises exactly that text for Converted.

Unreferenced has the same fault on the stored form. For か followed by "&#12441;" with toUtf8 false, it flushes 82 A9 and then appends UTF8ToAnsi of the mark alone. The crawl writes its CP932 rows through Converted and the later export writes its lines through Unreferenced, so repairing only one of them would make the two files disagree about the same item. Both have to follow one rule.

The simplest alternative is to turn the whole text into UTF-8 and call UTF8ToAnsi once at the end. I decide against it because it sends every plain byte through two tables. Some CP932 characters have more than one byte pair for the same Unicode character, and bytes without an entry read as U+30FB, so plain text that is copied exactly today could change. Composition only needs the one character in front of the mark.

So I want a small class, Rejoined, that both functions feed with plain stretches and original characters. For UTF-8 it does what the present code does: AnsiToUtf8 for a stretch, and the original appended verbatim. For code page 932 it collects consecutive originals in run_, and EndRun converts them in one call together with the last plain character before them. UTF8ToAnsi stays the only place that knows what composes with what, so I need no list of combining marks here.

Finding that last plain character takes some care, because a CP932 trail byte can also look like an ASCII character or a lead byte. Reading backwards from the end is therefore ambiguous. LastCharacterAt walks forward from the start of the stretch, which is always a character boundary, and steps two bytes for a lead byte that has a byte after it. It runs only for a stretch that is followed by an original, so each stretch is walked at most once more.

The base must not be damaged by joining the run. EndRun converts it to UTF-8 and back first, and joins it only if the same bytes return. A duplicate encoding or a dangling lead byte fails that comparison, stays in out_ untouched, and the run is converted without it. When the text starts with a replaced character the base is empty, and the run is converted by itself.

Several originals in a row need one more rule. Between two adjacent ones, flush passes an empty stretch, and if that ended the run, a second mark or a mark after a replaced base would again be converted alone. AddPlain therefore returns at once on empty text. At the end of the input a run may still be pending, so both functions call EndRun after the last flush and before returning out.

With these rules, 82 A9 F0 80 goes as follows. AddPlain puts 82 A9 in out, AddOriginal puts E3 82 99 in run_, and EndRun takes 82 A9 off again, converts E3 81 8B E3 82 99 in one piece and appends 82 AA. The stored form with "&#12441;" takes the same path and ends in the same two bytes. A text "A" plus U+1F600 gives "A?" before and after, because nothing composes there and "A" returns unchanged.

Referenced keeps its result. Its references are ASCII text, so Rewrite hands them over with AddPlain, run_ stays empty, and the bytes are the same concatenation as today. That matters because this text is what is stored and compared. Restore and the UTF-8 side of Unreferenced still write the base and the mark as two characters, as the page had them.

Callers will notice one thing: CP932 rows with decomposed text get the composed character instead of a letter and a leftover. What counts is adjacency in the text passed in, so a mark that follows its letter only because markup between them was removed composes too, which is the sensible reading of a cleaned field. A mark at the start of a CSV field sits behind a comma or a quote, and as neither has a precomposed form with a mark, the separators should survive.

A test should require that Converted, applied to UTF8ToAnsi of Replace's output, equals UTF8ToAnsi of the page itself, for か plus U+3099, for "e" plus U+0301, for two marks in a row, for a mark at the very start and for an emoji after a letter. The same texts sent through Referenced and then Unreferenced with toUtf8 false should give the same bytes. Restore should still return each page exactly, so that the UTF-8 side is held in place as well.

@@ -72,6 +72,71 @@
     }
     return at;
 }
+
+// Where the last character of cp932 begins (0 when it is empty). cp932 starts at a character
+// boundary and is read from there: a trail byte alone cannot be told from a character.
+std::size_t LastCharacterAt(std::string_view cp932) {
+    std::size_t last = 0;
+    for (std::size_t at = 0; at < cp932.size();) {
+        last = at;
+        const bool pair = IsLeadByte(static_cast<unsigned char>(cp932[at])) && at + 1 < cp932.size();
+        at += pair ? 2 : 1;
+    }
+    return last;
+}
+
+// Puts plain stretches of CP932 text and the original characters between them (given in UTF-8)
+// together in out, in UTF-8 or in code page 932. For code page 932 a run of originals is
+// converted in one piece with the plain character before it: UTF8ToAnsi composes a base
+// character with the combining mark after it, and often only the mark was replaced.
+class Rejoined {
+public:
+    Rejoined(std::string& out, bool toUtf8) : out_(out), toUtf8_(toUtf8) {}
+
+    // An empty stretch does not end a run of originals.
+    void AddPlain(std::string_view cp932) {
+        if (cp932.empty()) {
+            return;
+        }
+        if (toUtf8_) {
+            out_ += AnsiToUtf8(cp932);
+            return;
+        }
+        EndRun();
+        plainAt_ = out_.size();
+        out_ += cp932;
+    }
+
+    void AddOriginal(std::string_view utf8) {
+        if (toUtf8_) {
+            out_ += utf8;
+        } else {
+            run_ += utf8;
+        }
+    }
+
+    // Converts the originals still waiting; to be called once more after the last stretch.
+    void EndRun() {
+        if (run_.empty()) {
+            return;
+        }
+        const std::string base = out_.substr(plainAt_ + LastCharacterAt(std::string_view(out_).substr(plainAt_)));
+        const std::string baseUtf8 = AnsiToUtf8(base);
+        // A base that would not come back as the same bytes stays as it is.
+        if (UTF8ToAnsi(baseUtf8) == base) {
+            out_.resize(out_.size() - base.size());
+            run_.insert(0, baseUtf8);
+        }
+        out_ += UTF8ToAnsi(run_);
+        run_.clear();
+    }
+
+private:
+    std::string& out_;
+    bool toUtf8_;
+    std::size_t plainAt_ = 0; // where the last plain stretch begins in out_
+    std::string run_;         // originals since that stretch, for code page 932 only
+};
 
 } // namespace
 
@@ -153,12 +218,8 @@
     out.reserve(cp932.size() * 3 / 2);
     std::size_t plainFrom = 0;
     std::size_t at = 0;
-    const auto flush = [&](std::size_t to) {
-        if (to > plainFrom) {
-            const std::string_view plain = cp932.substr(plainFrom, to - plainFrom);
-            out += as == As::Utf8 ? AnsiToUtf8(plain) : std::string(plain);
-        }
-    };
+    Rejoined joined(out, as == As::Utf8);
+    const auto flush = [&](std::size_t to) { joined.AddPlain(cp932.substr(plainFrom, to - plainFrom)); };
     while (at < cp932.size()) {
         const auto lead = static_cast<unsigned char>(cp932[at]);
         if (!IsLeadByte(lead) || at + 1 >= cp932.size()) {
@@ -173,25 +234,24 @@
                 std::int32_t offset = 0;
                 UChar32 c = 0;
                 U8_NEXT(original.data(), offset, static_cast<std::int32_t>(original.size()), c);
-                out += "&#" + std::to_string(c) + ";";
+                joined.AddPlain("&#" + std::to_string(c) + ";");
             } else {
-                out += as == As::Utf8 ? original : UTF8ToAnsi(original);
+                joined.AddOriginal(original);
             }
             plainFrom = at + 2;
         }
         at += 2;
     }
     flush(cp932.size());
+    joined.EndRun();
     return out;
 }
 
 std::string StandIns::Unreferenced(std::string_view cp932, bool toUtf8) {
     std::string out;
     std::size_t plainFrom = 0;
-    const auto flush = [&](std::size_t to) {
-        const std::string_view plain = cp932.substr(plainFrom, to - plainFrom);
-        out += toUtf8 ? AnsiToUtf8(plain) : std::string(plain);
-    };
+    Rejoined joined(out, toUtf8);
+    const auto flush = [&](std::size_t to) { joined.AddPlain(cp932.substr(plainFrom, to - plainFrom)); };
     for (std::size_t at = cp932.find("&#"); at != std::string_view::npos; at = cp932.find("&#", at + 1)) {
         const std::size_t end = cp932.find(';', at);
         if (end == std::string_view::npos || end - at < 3 || end - at > 9 ||
@@ -210,10 +270,11 @@
             continue;
         }
         flush(at);
-        out += toUtf8 ? std::string(original) : UTF8ToAnsi(original);
+        joined.AddOriginal(original);
         plainFrom = end + 1;
     }
     flush(cp932.size());
+    joined.EndRun();
     return out;
 }
 
